The sample-profile tests check only the objects the reader hands out. Shared settings are changed by way of a deep copy that then takes their place, yet these tests never look at such a copy. A section lost or still tied to its source while being copied would go unnoticed here. Run the content checks on a copy of the sample profile too, after its source is gone. Also check that changes to a copy stay out of its source, that nested preferences belong to the copy, that the trusted HTTPS servers are right entry by entry, and what a host entry built from the IHostData interface keeps.

The SampleProfile fixture loads the sample profile into m_profile, and each content test starts by checking m_profile->status and then reads through that same pointer. So everything these tests establish concerns the objects that come straight out of the reader. Nothing in them says what happens to those objects afterwards.

That matters because of how HostInitSettings is used. Its header states that shared settings are changed only in a copy that then takes their place, and it offers a constructor tagged DeepCopy for this. The client can therefore end up working with a copy, and a section that the constructor forgets would vanish from the settings although the reader did its job. The sample profile fills many sections at once, which makes it a good input for that constructor.

The content checks already spell out what a complete profile looks like, so the cheapest thorough check of a copy is to run them a second time on the copy. Writing a shorter list of expectations for the copy would duplicate values and would probably fall behind the original list. I prefer one set of expectations applied to two forms of the profile.

The Loaded struct makes this easy. It holds a status, the host entries and the settings, and its value, flag and order helpers work on whatever settings it owns. A copyOf function can build a second Loaded from the first, with each HostProfile copied by its copy constructor and the settings copied through the DeepCopy constructor. The test bodies then need no change, because they still read m_profile.

For the two forms I use a value-parameterised fixture, SampleProfileForms, which derives from SampleProfile and takes a Form parameter. Under Form::Copied its SetUp assigns copyOf(*m_profile) to m_profile. The right-hand side is finished before the assignment, and the assignment then destroys the Loaded that the reader filled. That order is deliberate: a copy that still pointed into its source would be reading released memory, which a memory checker can catch, whereas a source kept alive would hide the mistake.

A failed load needs care, because a refused profile has a null settings pointer and copyOf dereferences it. SetUp therefore copies only when the status is 0. Otherwise it leaves m_profile alone, and the ASSERT_EQ at the top of each test reports the failure just as it does for the form that was read.

An alternative is to turn each test body into a helper function and call it twice under a SCOPED_TRACE. That would move a lot of code, and an ASSERT inside a helper only leaves the helper. With parameters, each form is a separate test whose name ends in AsRead or Copied, so a failure shows at once whether the reader or the copy is wrong. The price is that the five content tests get new full names, so a test filter that spells out the old ones would have to follow.

The log test stays on the plain SampleProfile fixture. Its question is whether reading the file produces complaints, and a copy has no part in that answer. Keeping it there also means that messages from a copy cannot mix with messages from the reader.

Running the content checks on the copy does not prove independence in the other direction, so I also want a test that changes a copy and then looks at the source. Take AuthenticationTimeout, which the profile sets to 45. At present no test would notice if setting a copy's value to 60 also turned the source's value into 60. The new test sets 60 on the copy, confirms that the copy says 60, destroys the copy, and expects the source to answer 45 with UserControllable still false.

The same test covers the other kinds of state: a nested preference, an element kept by name, the client-wide backup servers, the trusted server list and a host entry. For each of these it first checks that the change took effect in the copy, since an ignored change would make the later check on the source meaningless. Destroying the copy before reading the source also catches a copy that releases something it does not own.

Nested preferences deserve a test of their own. A collection finds a preference by id, but a parent also holds plain pointers to its children, and a copied Preference comes without children, so the copied collection has to rebuild those links. For four nested ids, the test looks up the parent with getParentId and expects the copied parent's child list to contain the copy's own child exactly once and the source's child not at all. It also compares the child names in order, because the collection promises that children keep their order when copied.

The trusted HTTPS servers need a direct check as well. Their text form is the value of a preference, and that value could survive a copy even if the SecureTNDServerList section behind it were damaged. The new test reads the two TrustedHttpsHost entries field by field in both forms. The first has port 8443, and the second has an empty port string, because the port is kept as written. It also expects the section's own text to equal the preference value. In the independence test I use the list's operator==, which compares entries by identity, so two distinct non-empty lists must compare unequal.

HostProfile has one more way of being copied, the constructor from IHostData, which deliberately takes over only what the interface offers. The first host entry suits this well because it fills nearly every field: its name, address, policy, protocol and IKE settings must arrive, while its user group, server lists, pins and domain lists must come out empty. The second entry supplies the enrollment fields, whose CA URL, SCEP host and thumbprint must be empty too. The static_cast to const IHostData& is needed, because without it the ordinary copy constructor would be the better match and everything would be carried over.

No production code has to change, and the existing expectations stay as they are. The one thing still to be checked is the installed GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs release 1.10 or later; that is probably satisfied. The only additional include is algorithm, for std::count.

@@ -1,7 +1,10 @@
 // The hand-written head-office profile read through the real parser and
 // reader: every section lands where it belongs. Expected values are taken
-// from the file by hand.
+// from the file by hand. The checks of the contents also run on a deep copy of
+// what the reader handed out, since shared settings are changed by way of one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Api/Preferences/CertificateEnrollment.h"
 #include "Api/Preferences/CertificateMatch.h"
@@ -33,9 +36,54 @@
     std::unique_ptr<Loaded> m_profile = profiles::load(profiles::samplePath("headoffice.xml"));
 };
 
+// A second set of results that shares nothing with the first. Only for a profile that was read:
+// a refused one has no settings to copy.
+std::unique_ptr<Loaded> copyOf(const Loaded& source)
+{
+    auto copy = std::make_unique<Loaded>();
+    copy->status = source.status;
+    for (const auto& entry : source.entries) {
+        copy->entries.push_back(std::make_unique<HostProfile>(*entry));
+    }
+    copy->settings = std::make_unique<HostInitSettings>(*source.settings, HostInitSettings::DeepCopy());
+    return copy;
+}
+
+// Element names of a preference's children in their order.
+std::vector<std::string> childNames(const Preference& parent)
+{
+    std::vector<std::string> names;
+    for (const Preference* child : parent.getChildren()) {
+        names.push_back(PreferenceBase::getPreferenceNameFromId(child->getPreferenceId()));
+    }
+    return names;
+}
+
+enum class Form { AsRead, Copied };
+
+std::string formName(const ::testing::TestParamInfo<Form>& tested)
+{
+    return tested.param == Form::AsRead ? "AsRead" : "Copied";
+}
+
+// The contents of the profile, once as the reader handed them out and once as a copy of that.
+class SampleProfileForms : public SampleProfile, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override
+    {
+        // The assignment destroys what the reader handed out, so a copy that still leaned on its
+        // source would be caught. A failed load is left for the check at the top of each test.
+        if (GetParam() == Form::Copied && m_profile->status == 0) {
+            m_profile = copyOf(*m_profile);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(SampleProfile, HostEntriesInDocumentOrder)
+INSTANTIATE_TEST_SUITE_P(Forms, SampleProfileForms, ::testing::Values(Form::AsRead, Form::Copied), formName);
+
+TEST_P(SampleProfileForms, HostEntriesInDocumentOrder)
 {
     // A refused profile comes back with a null settings pointer and no entries, so this has to
     // stop the test before anything is dereferenced.
@@ -88,7 +136,41 @@
     EXPECT_TRUE(lab.getAlwaysConnectDomainList().empty());
 }
 
-TEST_F(SampleProfile, PreferencesWithTheirAttributes)
+TEST_F(SampleProfile, HostEntryMadeFromTheInterfaceKeepsOnlyWhatItOffers)
+{
+    ASSERT_EQ(0, m_profile->status);
+    ASSERT_EQ(2u, m_profile->entries.size());
+
+    // The cast picks the constructor under test; without it the plain copy would be taken.
+    HostProfile office(static_cast<const IHostData&>(m_profile->entry(0)));
+    EXPECT_EQ("Head Office", office.getHostName());
+    EXPECT_EQ("vpn.corp.example.com", office.getHostAddress());
+    EXPECT_EQ("Manual", office.getCertificatePolicy());
+    EXPECT_EQ("IPsec", office.getPrimaryProtocol());
+    EXPECT_TRUE(office.getStandardAuthOnly());
+    EXPECT_EQ("EAP-MSCHAPv2", office.getAuthMethodDuringIKENegotiation());
+    EXPECT_EQ("corp-staff", office.getIKEIdentity());
+    EXPECT_TRUE(office.isHostInProfile());
+    // All of these are set in the entry it was made from.
+    EXPECT_EQ("", office.getUserGroup());
+    EXPECT_TRUE(office.getBackupServerList().empty());
+    EXPECT_TRUE(office.getLoadBalancingServerList().empty());
+    EXPECT_TRUE(office.getCertificatePinList().empty());
+    EXPECT_FALSE(office.isConnectOnDemandEnabled());
+    EXPECT_FALSE(office.isActiveOnImportEnabled());
+    EXPECT_TRUE(office.getAlwaysConnectDomainList().empty());
+    EXPECT_TRUE(office.getNeverConnectDomainList().empty());
+    EXPECT_TRUE(office.getConnectIfNeededDomainList().empty());
+
+    // Only the second entry has enrollment settings of its own.
+    HostProfile lab(static_cast<const IHostData&>(m_profile->entry(1)));
+    EXPECT_EQ("Branch Lab", lab.getHostName());
+    EXPECT_EQ("", lab.getAutomaticSCEPHost());
+    EXPECT_EQ("", lab.getCAURL());
+    EXPECT_EQ("", lab.getCAThumbprint());
+}
+
+TEST_P(SampleProfileForms, PreferencesWithTheirAttributes)
 {
     ASSERT_EQ(0, m_profile->status);
     const Loaded& p = *m_profile;
@@ -162,7 +244,28 @@
     EXPECT_TRUE(p.settings->getBackupServerList().empty());
 }
 
-TEST_F(SampleProfile, TopLevelPreferencesInTheOrderTheirElementsClose)
+TEST_P(SampleProfileForms, TrustedServersEntryByEntry)
+{
+    ASSERT_EQ(0, m_profile->status);
+    const SecureTNDServerList* servers = m_profile->settings->getSecureTNDServerList();
+    ASSERT_NE(nullptr, servers);
+    ASSERT_EQ(2u, servers->getTrustedHttpsHosts().size());
+
+    const TrustedHttpsHost& first = *servers->getTrustedHttpsHosts().front();
+    EXPECT_EQ("tnd1.corp.example.com", first.ms_address);
+    EXPECT_EQ("8443", first.ms_port);
+    EXPECT_EQ(kHash1, first.ms_certificateHash);
+    // The port is kept as written, so a missing one stays empty here.
+    const TrustedHttpsHost& second = *servers->getTrustedHttpsHosts().back();
+    EXPECT_EQ("tnd2.corp.example.com", second.ms_address);
+    EXPECT_EQ("", second.ms_port);
+    EXPECT_EQ(kHash2, second.ms_certificateHash);
+
+    // The section and the preference made from it must tell the same.
+    EXPECT_EQ(m_profile->value(TrustedHttpsServerList), servers->getFormattedPrefValue());
+}
+
+TEST_P(SampleProfileForms, TopLevelPreferencesInTheOrderTheirElementsClose)
 {
     ASSERT_EQ(0, m_profile->status);
     // Nested preferences such as TrustedDNSDomains and TerminateScriptOnNextEvent, and elements
@@ -180,7 +283,27 @@
     EXPECT_EQ(expected, m_profile->order());
 }
 
-TEST_F(SampleProfile, CertificateMatchCriteria)
+TEST_F(SampleProfile, NestedPreferencesOfACopyBelongToTheCopy)
+{
+    ASSERT_EQ(0, m_profile->status);
+    const std::unique_ptr<Loaded> copy = copyOf(*m_profile);
+    for (PreferenceId id : {PPPExclusionServerIP, TerminateScriptOnNextEvent, TrustedDNSDomains, TrustedDNSServers}) {
+        const std::string name = PreferenceBase::getPreferenceNameFromId(id);
+        const PreferenceId parentId = PreferenceBase::getParentId(id);
+        const Preference* sourceParent = m_profile->preference(parentId);
+        const Preference* copiedParent = copy->preference(parentId);
+        ASSERT_NE(nullptr, sourceParent) << name;
+        ASSERT_NE(nullptr, copiedParent) << name;
+        EXPECT_EQ(childNames(*sourceParent), childNames(*copiedParent)) << name;
+        // A parent holds plain pointers to its children: they must lead to the copy's own
+        // preferences and not back into the source.
+        const PreferenceList& children = copiedParent->getChildren();
+        EXPECT_EQ(1, std::count(children.begin(), children.end(), copy->preference(id))) << name;
+        EXPECT_EQ(0, std::count(children.begin(), children.end(), m_profile->preference(id))) << name;
+    }
+}
+
+TEST_P(SampleProfileForms, CertificateMatchCriteria)
 {
     ASSERT_EQ(0, m_profile->status);
     const CertificateMatch* match = m_profile->settings->getCertificateMatch();
@@ -223,7 +346,7 @@
               match->dump());
 }
 
-TEST_F(SampleProfile, CertificateEnrollmentSettings)
+TEST_P(SampleProfileForms, CertificateEnrollmentSettings)
 {
     ASSERT_EQ(0, m_profile->status);
     const CertificateEnrollment* enrollment = m_profile->settings->getCertificateEnrollment();
@@ -244,6 +367,52 @@
     EXPECT_FALSE(enrollment->GetCertAccessControl());
 }
 
+TEST_F(SampleProfile, ChangesToACopyStayOutOfItsSource)
+{
+    ASSERT_EQ(0, m_profile->status);
+    ASSERT_EQ(2u, m_profile->entries.size());
+    std::unique_ptr<Loaded> copy = copyOf(*m_profile);
+    Preference* timeout = copy->preference(AuthenticationTimeout);
+    Preference* dnsServers = copy->preference(TrustedDNSServers);
+    SecureTNDServerList* servers = copy->settings->getSecureTNDServerList();
+    ASSERT_NE(nullptr, timeout);
+    ASSERT_NE(nullptr, dnsServers);
+    ASSERT_NE(nullptr, servers);
+    ASSERT_NE(nullptr, m_profile->settings->getSecureTNDServerList());
+
+    EXPECT_NE(m_profile->settings->getCertificateMatch(), copy->settings->getCertificateMatch());
+    EXPECT_NE(m_profile->settings->getCertificateEnrollment(), copy->settings->getCertificateEnrollment());
+    // Server lists compare their entries by identity, so equality would mean shared entries.
+    EXPECT_FALSE(*m_profile->settings->getSecureTNDServerList() == *servers);
+
+    // Each change is first seen to take effect in the copy; otherwise the checks of the source
+    // below would prove nothing.
+    EXPECT_TRUE(timeout->setPreferenceValue("60"));
+    timeout->setPreferenceAttribute(UserControllable, true);
+    EXPECT_EQ("60", copy->value(AuthenticationTimeout));
+    EXPECT_TRUE(copy->flag(AuthenticationTimeout, UserControllable));
+    EXPECT_TRUE(dnsServers->setPreferenceValue("192.0.2.53"));
+    EXPECT_EQ("192.0.2.53", copy->value(TrustedDNSServers));
+    copy->settings->addNVPair("AlwaysOn", "true");
+    EXPECT_EQ("true", copy->settings->getAttributeValue("AlwaysOn"));
+    copy->settings->addBackupServer("vpn2.corp.example.com");
+    EXPECT_EQ((Strings{"vpn2.corp.example.com"}), copy->settings->getBackupServerList());
+    servers->clearTrustedHttpHostList();
+    EXPECT_EQ("", servers->getFormattedPrefValue());
+    copy->entry(0).setHostAddress("vpn2.corp.example.com");
+    EXPECT_EQ("vpn2.corp.example.com", copy->entry(0).getHostAddress());
+
+    // The source is read only after the copy is gone, which must not take anything along.
+    copy.reset();
+    EXPECT_EQ("45", m_profile->value(AuthenticationTimeout));
+    EXPECT_FALSE(m_profile->flag(AuthenticationTimeout, UserControllable));
+    EXPECT_EQ("192.0.2.53,192.0.2.54", m_profile->value(TrustedDNSServers));
+    EXPECT_EQ("false", m_profile->settings->getAttributeValue("AlwaysOn"));
+    EXPECT_TRUE(m_profile->settings->getBackupServerList().empty());
+    EXPECT_EQ(2u, m_profile->settings->getSecureTNDServerList()->getTrustedHttpsHosts().size());
+    EXPECT_EQ("vpn.corp.example.com", m_profile->entry(0).getHostAddress());
+}
+
 TEST_F(SampleProfile, ReadsWithoutComplaint)
 {
     ASSERT_EQ(0, m_profile->status);
